While a load runs, the load form shows a line count, a percentage and a bar, but gives no sense of time. A load can run to tens of thousands of lines, and the user cannot tell whether to wait or come back later. Once the progress counters are shown, the form should also show the time elapsed and, when the recent pace allows it, roughly how long is left. Time spent answering the line-fix dialog should not count. When the load ends, the total time should stand beside the end message, without a remaining time.

The progress display is driven by Timer1Timer. It reads LoadDoneCount and LoadTotal once each, writes Load_ProgressText(n, m) into Block_Lbl and puts Load_Percent(n, m) on the bar. With 100 of 1000 lines done, the user reads a count and ten percent. Nothing there separates a load that gets to that point in ten seconds from one that needs ten minutes.

The raw material for an estimate is already at hand: two counters sampled on the GUI thread by a regular timer. What is missing is a time base and somewhere to show the result. I want a fifth row in the grid, under the error count, with a caption and a value. Block_Lbl keeps exactly the text it has now, because tests or other code may well compare it.

The form class is declared in its header, and this change stays inside the source file, so I cannot give the form a new member for the clock. A static object in the file would be wrong, because the program has a Load_Frm and a LoadZNT_Frm and each needs its own time. The natural owner is the value label itself: a small QLabel subclass in the anonymous namespace that carries its clock and is a child of its form. The form reaches it through its object name among its direct children. The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The first question is when the clock begins. FormShow looks tempting, but the timer may not be running yet at that point, and the counters say nothing until the load shows them. ShowCounters is the moment at which the form accepts the counters as belonging to this load, since it sets countersShown_ there. I start the clock in that same queued call, before it calls Timer1Timer, so the first text is 0:00. A tick that arrives before this leaves the label empty.

I cannot be sure that the load calls ShowCounters only once; it probably calls it again for a second pass over faulty lines. Begin therefore does nothing when the clock already runs, and the elapsed time covers the whole stretch. A new pass is recognised from the counters instead: if the done count falls or the total changes, the pace measured so far is discarded and measuring starts again from the current count. Otherwise the estimate would mix two different passes, or disappear while the difference is negative.

For the pace, the simplest choice is the average since the beginning, but it reacts badly when the speed changes. Suppose 400 of 1000 lines are done after 60 seconds and the next 30 seconds bring only 30 more, because many lines are refused. The average over 90 seconds predicts about two minutes for the remaining 570 lines, whereas the current pace of one line per second needs 570 seconds. I prefer to measure over roughly the last 30 seconds, which here gives 570000 ms and is shown as 9:35.

That calls for a short queue of samples, each holding a time and a done count. One sample per second is enough, so the queue stays at about thirty entries however long the load runs. The oldest sample is dropped once the next one is itself at least 30 seconds old, so the span reaches the full window and does not fall short of it.

Timer1 fires every 50 ms, and a remaining time recalculated at that rate would flicker. I redraw only when the elapsed second changes, or when a new pass has emptied the queue. The remaining time moves to the next step of five seconds above the computed value, which suits a figure marked as approximate and also means that it never reads 0:00 while lines are left.

Three conditions guard the estimate. The samples must span at least three seconds, because the first lines alone would give wild figures. At least one line must have been finished in the span, which also rules out a division by zero. The total must exceed the done count. When any of these fails, the label shows the elapsed time alone. So if no line completes for the whole window, the remaining time disappears, which is more honest than a number that grows without limit.

Take 1000 lines with 100 done after exactly ten seconds, starting from zero. Today the form shows the count and the bar at ten. With the clock, 900 lines are left and each hundred takes 10000 ms, so the calculation gives 90000 ms, and the next five-second step is 95 seconds. The new row reads 0:10（残り約 1:35）. The multiplication is done in qint64, so large line counts multiplied by milliseconds do not overflow an int.

ShowFix needs care. It runs EFix_Dlg modally, and Timer1 can keep firing in the dialog's event loop while the load waits for the answer. If the user thinks for two minutes, that time says nothing about the speed of the line. I pause the clock just before the dialog and resume it just after. Because the samples use the same paused time, both the elapsed time and the pace leave the dialog out. If the dialog opens before the counters are shown, the clock has not begun, and both calls do nothing.

In Finished, the existing last call of Timer1Timer brings the counters up to their final values. After it I stop the clock, which freezes the time and rewrites the label without an estimate. This matters most for a cancelled load, where lines are still left and the label would otherwise promise a remaining time beside the end message. If the load ends before its counters appear, the label stays empty, just as the counters do. Disp_Init resets the label, so the next load does not open with the previous time.

All access to the label stays on the GUI thread. ShowCounters reaches it inside its queued lambda, and the timer, the fix dialog and the finish handling run in the form's own events. No lock is needed, and the worker thread gains no extra work. The caption belongs in Lang_Load with the others, so it takes the same font and the same treatment.

A test can find the label by its object name, Time_Lbl. It should pin down that the label is empty before ShowCounters, reads 0:00 right after it, loses any remaining time once the load has finished, and is empty again after Disp_Init. It should also check that time spent in the fix dialog does not advance the label. The existing labels, the bar and the end message keep their present values, so checks on them should hold as they are.

@@ -6,16 +6,22 @@
  * by a 50 ms timer. When the engine returns, the thread posts WM_LOAD_FINISHED, and Finished joins
  * it, shows the end message and closes the form, which then returns to the setting page or to the
  * selection form.
+ *
+ * The time row below the counters is a label that keeps its own clock: it begins when the load
+ * first shows its counters, stands still while the fix dialog waits for the user, and estimates
+ * the time left from the pace of the last half minute.
  */
 #include "transfer/ui/Load_Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <deque>
 
 #include "link/Comm_Unit.h"
 #include "link/UDP_Unit.h"
@@ -48,6 +54,118 @@
 // on the worker reach the form through its event().
 void PostTo(QObject* o, int n) { QCoreApplication::postEvent(o, new QEvent(UserEvent(n))); }
 
+// Object names of the time row's caption and value, by which the form finds the two labels.
+constexpr char kTimeCaptionName[] = "Ltime_Lbl";
+constexpr char kTimeName[] = "Time_Lbl";
+
+// "m:ss", and from one hour on "h:mm:ss": 65 gives "1:05", 3723 gives "1:02:03".
+QString ClockText(qint64 sec) {
+  const QLatin1Char zero('0');
+  const qint64 h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The value of the time row: the time elapsed and, when the pace is known, about how much is
+// left. Each form has its own, used on the GUI thread only.
+class TLoadTimeLbl : public QLabel {
+ public:
+  explicit TLoadTimeLbl(QWidget* parent) : QLabel(parent) { setObjectName(U8(kTimeName)); }
+
+  // Empty, with the clock at zero and not begun.
+  void Reset() {
+    begun_ = false;
+    run_.invalidate();
+    keptMs_ = 0;
+    samples_.clear();
+    clear();
+  }
+
+  // Starts the clock; once it has begun, further calls leave it running.
+  void Begin() {
+    if (begun_) return;
+    Reset();
+    begun_ = true;
+    run_.start();
+  }
+
+  // Time between Pause and Resume counts neither as elapsed nor for the pace.
+  void Pause() {
+    keptMs_ = Ms();
+    run_.invalidate();
+  }
+  void Resume() {
+    if (begun_ && !run_.isValid()) run_.start();
+  }
+
+  // The end of the load: the elapsed time stays, the time left goes.
+  void Stop() {
+    if (!begun_) return;
+    Pause();
+    begun_ = false;
+    setText(ClockText(keptMs_ / 1000));
+  }
+
+  // Takes the counters of a timer tick and redraws when the elapsed second has changed.
+  void Tick(int done, int total) {
+    if (!begun_) return;
+    // A count that falls or another total is a new pass: its pace is measured afresh.
+    if (done < done_ || total != total_) samples_.clear();
+    done_ = done;
+    total_ = total;
+    const qint64 now = Ms();
+    const qint64 sec = now / 1000;
+    if (!samples_.empty() && sec == shownSec_) return;
+    shownSec_ = sec;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one alone spans the window.
+    while (samples_.size() > 1 && samples_[1].ms <= now - kWindowMs) samples_.pop_front();
+    setText(ClockText(sec) + LeftText(now));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int done;
+  };
+  // The pace is taken over the last 30 s, so that a stretch of slow lines shows soon.
+  static constexpr qint64 kWindowMs = 30000;
+  // Over a shorter span the first lines would give wild estimates.
+  static constexpr qint64 kMinSpanMs = 3000;
+  // The time left is shown in steps of 5 s.
+  static constexpr qint64 kStepSec = 5;
+
+  qint64 Ms() const { return keptMs_ + (run_.isValid() ? run_.elapsed() : 0); }
+
+  // The time left in brackets; empty while the pace is unknown, no line was finished within the
+  // window, or none is left.
+  QString LeftText(qint64 now) const {
+    const Sample& from = samples_.front();
+    const qint64 span = now - from.ms;
+    const int lines = done_ - from.done;
+    if (span < kMinSpanMs || lines <= 0 || total_ <= done_) return QString();
+    const qint64 leftMs = (total_ - done_) * span / lines;
+    // The next step above the estimate, so never 0:00 while lines are left.
+    const qint64 leftSec = (leftMs / (kStepSec * 1000) + 1) * kStepSec;
+    return U8("（残り約 %1）").arg(ClockText(leftSec));
+  }
+
+  bool begun_ = false;
+  // Invalid while the clock stands still; keptMs_ holds the time before the last start.
+  QElapsedTimer run_;
+  qint64 keptMs_ = 0;
+  qint64 shownSec_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// The time label of a form; the constructor gives every form one under this name.
+TLoadTimeLbl* TimeLbl(const TLoad_Frm* f) {
+  return static_cast<TLoadTimeLbl*>(
+      f->findChild<QLabel*>(U8(kTimeName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TLoadDoing::TLoadDoing(LoadParams p, LoadView& view, QObject* form)
@@ -70,6 +188,9 @@
   Data_Lbl = new QLabel(this);
   Block_Lbl = new QLabel(this);
   Err_Lbl = new QLabel(this);
+  auto* timeCaption = new QLabel(this);
+  timeCaption->setObjectName(U8(kTimeCaptionName));
+  auto* timeValue = new TLoadTimeLbl(this);
   Comp_PrgBar = new QProgressBar(this);
   Comp_PrgBar->setRange(0, 100);
   Menu_GrpBox = new QGroupBox(this);
@@ -94,6 +215,8 @@
   grid->addWidget(Block_Lbl, 2, 1);
   grid->addWidget(Lerr_Lbl, 3, 0);
   grid->addWidget(Err_Lbl, 3, 1);
+  grid->addWidget(timeCaption, 4, 0);
+  grid->addWidget(timeValue, 4, 1);
   grid->setColumnStretch(1, 1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(grid);
@@ -167,6 +290,7 @@
   Com_RMem->clear();
   Block_Lbl->clear();
   Err_Lbl->clear();
+  TimeLbl(this)->Reset();
   Comp_PrgBar->setValue(0);
 }
 
@@ -229,6 +353,8 @@
   int n = LoadDoneCount, m = LoadTotal;
   Block_Lbl->setText(QString::fromStdString(Load_ProgressText(n, m)));
   Comp_PrgBar->setValue(Load_Percent(n, m));
+  // Does nothing until ShowCounters has begun the clock.
+  TimeLbl(this)->Tick(n, m);
 }
 
 // Called from the load; the cursor flip happens in event() on the GUI thread.
@@ -240,6 +366,8 @@
       [this] {
         // Once set, Finished refreshes the counters a last time.
         countersShown_ = true;
+        // Begun before the Timer1Timer below, which then shows the first "0:00".
+        TimeLbl(this)->Begin();
         Menu_GrpBox->setTitle(QString());
         Err_Lbl->setText(QString::number(LoadErrCount.load()));
         Timer1Timer();
@@ -299,7 +427,10 @@
     // Cancel and the close box wait for the answer: the load goes on or
     // stops by it alone.
     FormDoor door(this, {}, FormDoor::Hidden::kAllowed);
+    // Timer1 may go on ticking under the dialog; the user's time to answer is not the load's.
+    TimeLbl(this)->Pause();
     r = EFix_Dlg->ShowFix(err, line);
+    TimeLbl(this)->Resume();
   }
   // The dialog's result and the shown line go back to the load through Load_FixAnswer.
   Load_FixAnswer(r, line);
@@ -339,6 +470,9 @@
   // The counters as they ended, not as the last tick saw them; a load that
   // stopped before its send leaves them empty.
   if (countersShown_) Timer1Timer();
+  // The total time stands beside the end message; a cancelled load must not go on promising a
+  // time left.
+  TimeLbl(this)->Stop();
   if (userTimer_) {
     userTimer_->Stop();
     userTimer_.reset();
@@ -395,5 +529,7 @@
   f->Ldata_Lbl->setText(U8("データタイプ:"));
   f->Lblock_Lbl->setText(U8("処理行数:"));
   f->Lerr_Lbl->setText(U8("エラー件数："));
+  f->findChild<QLabel*>(U8(kTimeCaptionName), Qt::FindDirectChildrenOnly)
+      ->setText(U8("経過時間:"));
   f->Cancel_BitBtn->setText(U8("キャンセル(&C)"));
 }
